The three on-screen keyboards give almost every key its row and column by hand, and the rules that make the numbers fit exist only in comments. Lengthening a row or adding a sign means recounting, and a mistake silently gives overlapping keys, a hole or an extra column. Layouts should read as rows of keys in order, with their widths. A row that does not fit should be refused with a clear error when that keyboard is built. The keyboards we have must keep their keys, captions, places and order, and Escape must still close the smaller alphanumeric one.

The layouts are currently lists of `KeyPlace` with literal coordinates. `addRow` takes a starting row and column and gives each character the next column, and the wide keys in `alphanumericKeys` carry their own numbers: backspace at row 4, column 1, two columns wide, then space at column 3, ENTER at 8 and the closing key at 10. The numeric keyboard writes out a row and a column for each of its sixteen keys. Nothing connects these numbers with each other.

What connects them is stated in comments. One says that the spans 2, 5, 2 and 2 fill columns 1 to 11 without overlap, another that the first three rows take twelve characters and the fourth takes eleven, and a third that the sixth row has room for at most eight signs. These are exactly the facts that break when somebody changes a row, and the code checks none of them.

The sixth row is the likeliest place for such a mistake, because it is where missing signs are added. `klavyeyeni` passes `-%&+()`, which is six signs, so `addRow` starting at column 2 fills columns 2 to 7. With nine signs it would fill columns 2 to 10. The `showCaption` key is fixed at column 10 and two columns wide, so the ninth sign would share a cell with it, and one of the two could not be tapped properly. No error would appear.

The upper rows fail differently. A thirteenth character in the first row lands in column 12, beyond the twelve columns the layout is designed for. The constructor probably derives the grid's width from the furthest key, so the whole keyboard would gain a column that the other rows leave empty. A row that is one character short simply leaves a hole at the right.

I want the position to be a result rather than an input. A small file-local class, `KeyLayout`, keeps the current row and column, and each key takes the next free place. A layout then states the order of its keys, their widths and where a row ends. Because nobody writes a column any more, two keys can end up in the same cell only when the layout asks for it explicitly.

A tall key needs some memory between rows. SİL on the alphanumeric keyboards is two rows high, so the row beneath it has to start at column 1. For each column I therefore keep the first row in which it is free again. When SİL is placed in row 3, that value becomes 5 for column 0. In row 4 the column still counts as covered and is passed over, so backspace gets column 1, exactly as today. In row 5 it is free again, and the letter case key starts at column 0.

Two places depart from simple left-to-right filling, and each gets its own method. On the numeric keyboard "00" and "," intentionally occupy the same cell, so `sharing` repeats the place of the previous key with another caption. In the sixth row of the alphanumeric keyboards some columns are intentionally free before the show key, so `keyAtRightEdge` moves the column forward until the key ends at the right edge. With six signs it moves from column 8 to column 10, and with the seven signs of `klavyeyeni2` from 9 to 10. Eight signs fit exactly, while nine leave the column at 11 and are refused.

Every other row must come out exactly full. `nextRow` and `keys` both check this, and `key` refuses a key that runs past the right edge or into a covered column. `keys` also refuses a tall key that would reach below the last row, since that would add a grid row nobody described. In the example of thirteen characters in the first row, today's lines place the last one in column 12, whereas the new lines throw with a message that names row 1 and says it has more keys than columns.

For the kind of error I considered `Q_ASSERT_X`. It disappears in release builds, and the occupancy list would then be indexed past its end for a row that is too long. The program already throws `std::logic_error` from `WindowRegistry` for a programming mistake found while a window is being created, and a wrong layout is the same sort of mistake. The layouts are constants, so a bad one fails on the first attempt to build that keyboard, in any build. The layout is an argument of the base constructor, so the exception leaves before any part of the window exists.

`alphanumericKeys` has a second awkwardness: it takes six `QString` parameters in a row, with the closing caption between the fourth row and the signs of the sixth. Swapping two of them compiles without complaint. I collect them in a struct and let both keyboards name the members with designated initialisers. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it.

Some captions are also written twice. `klavyeyeni2` passes "Kapat" to its layout, and its Escape handler looks up the same spelling, with a comment warning that the two must match. `hideSharedKey` repeats "00" and "," in the same way. If one copy changed alone, `key` would probably find nothing and the handler would use a null pointer. I give these captions constants next to the existing ones and use each constant in both the layout and the lookup. The remaining keyboards keep "KAPAT", so the two spellings need separate constants.

The list that results has to match the present one in order as well as in coordinates. The order of the keys probably determines which of two widgets in one cell lies above the other, and it probably decides which key a search by caption meets first. `KeyLayout` appends in the order of the calls, and I write the calls in the present order: SİL before the letters of its row, and "00" before ",". The numeric keyboard still gives 16 keys, `klavyeyeni` 60 and `klavyeyeni2` 61.

The new class stays inside the anonymous namespace, because no other part of the program describes a layout and the protected constructor still accepts a plain `std::vector<KeyPlace>`. The new constants join the existing captions there and are initialised at program start, so the existing rule that no static initialiser elsewhere may build a keyboard applies to them too. `KeyLayout` needs `QList`, `<stdexcept>` and `<string>`, which I include directly.

A test should build each keyboard and read the positions back from its `QGridLayout`. The values worth pinning are SİL on the alphanumeric keyboards at row 3, column 0, two rows high; BOŞLUK at row 4, column 3, five columns wide; and GÖSTER at row 5, column 10 on both, although they have six and seven signs. On the numeric keyboard "00" and "," should both be at row 3, column 2, and ENTER should span all three columns. A further test should send Escape to an open `klavyeyeni2` and expect it to hide. The refusals cannot be reached from outside the file, but building the three keyboards exercises the checks on the layouts that are really in use.

@@ -4,7 +4,8 @@
  * which edits the line, enters it or closes the keyboard. enter delivers the text, dismisses the
  * keyboard and posts a Return key to the field that received it. Closing hides the window and
  * resets it, so the same object serves the next opening. The concrete keyboards at the end supply
- * their layouts and the few behaviours of their own.
+ * their layouts and the few behaviours of their own. A layout is written as rows of keys with
+ * KeyLayout, which works out every place and refuses a row that does not fit.
  */
 #include "keyboards/onscreenkeyboard.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,48 +78,182 @@
 const QString clearCaption = QStringLiteral("SİL");
 const QString spaceCaption = QStringLiteral("BOŞLUK");
 const QString enterCaption = QStringLiteral("ENTER");
+const QString closeCaption = QStringLiteral("KAPAT");
+// klavyeyeni2 spells its closing key differently and looks it up by this caption.
+const QString smallScreenCloseCaption = QStringLiteral("Kapat");
+// The two keys of the numeric keyboard that share a place; hideSharedKey looks them up.
+const QString doubleZeroCaption = QStringLiteral("00");
+const QString commaCaption = QStringLiteral(",");
 const QString smallLettersCaption = QStringLiteral("abc");
 const QString capitalsCaption = QStringLiteral("ABC");
 const QString showCaption = QStringLiteral("GÖSTER");
 const QString hideCaption = QStringLiteral("GİZLE");
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 
-// A row of character keys from `column` on, one key per character.
-void addRow(std::vector<KeyPlace> &keys, int row, int column, const QString &characters)
-{
-    // Each character takes the next column: eleven characters starting at column 1 fill columns 1
-    // to 11.
-    for (QChar character : characters)
-        keys.push_back({QString(character), row, column++});
-}
+// Writes down the keys of a keyboard as they are read: from the left, row by row. Each key takes
+// the next free place, so a layout states the order and the widths of its keys and no row or
+// column numbers. A row must come out exactly as wide as the keyboard. One that does not is a
+// mistake in the layout and throws std::logic_error whenever that keyboard is built.
+class KeyLayout {
+public:
+    explicit KeyLayout(int columns) : m_columns(columns), m_freeFrom(columns, 0) {}
+
+    // One key per character, each one column wide.
+    KeyLayout &characters(const QString &signs)
+    {
+        for (QChar sign : signs)
+            key(QString(sign));
+        return *this;
+    }
+
+    KeyLayout &key(const QString &caption, KeyAction action = KeyAction::Type, int columnSpan = 1,
+                   int rowSpan = 1)
+    {
+        passCoveredColumns();
+        for (int column = m_column; column < m_column + columnSpan; ++column) {
+            if (column >= m_columns || isCovered(column))
+                fail("more keys than columns");
+            m_freeFrom[column] = m_row + rowSpan;
+        }
+        m_keys.push_back({caption, m_row, m_column, rowSpan, columnSpan, action});
+        m_column += columnSpan;
+        return *this;
+    }
+
+    // The last key of a row that may have a gap: it ends at the right edge, and the columns
+    // between it and the key before stay empty.
+    KeyLayout &keyAtRightEdge(const QString &caption, KeyAction action, int columnSpan)
+    {
+        const int column = m_columns - columnSpan;
+        if (m_column > column)
+            fail("no room left for the key at the right edge");
+        m_column = column;
+        return key(caption, action, columnSpan);
+    }
+
+    // Another key in the very place of the one before, with the same action. The keyboard decides
+    // which of the two is seen.
+    KeyLayout &sharing(const QString &caption)
+    {
+        if (m_keys.empty())
+            fail("no key to share a place with");
+        KeyPlace place = m_keys.back();
+        place.caption = caption;
+        m_keys.push_back(place);
+        return *this;
+    }
+
+    KeyLayout &nextRow()
+    {
+        checkRowIsFull();
+        ++m_row;
+        m_column = 0;
+        return *this;
+    }
+
+    // Ends the last row and gives the keys in the order they were written.
+    std::vector<KeyPlace> keys()
+    {
+        checkRowIsFull();
+        for (int freeFrom : m_freeFrom)
+            if (freeFrom > m_row + 1)
+                fail("a key reaches below the last row");
+        return m_keys;
+    }
+
+private:
+    // Whether a key of this row or a taller one from above lies in the column.
+    bool isCovered(int column) const { return m_freeFrom[column] > m_row; }
+
+    void passCoveredColumns()
+    {
+        while (m_column < m_columns && isCovered(m_column))
+            ++m_column;
+    }
+
+    void checkRowIsFull()
+    {
+        passCoveredColumns();
+        if (m_column < m_columns)
+            fail("fewer keys than columns");
+    }
+
+    // Rows are counted from 1 in the message.
+    [[noreturn]] void fail(const char *mistake) const
+    {
+        throw std::logic_error("keyboard layout, row " + std::to_string(m_row + 1) + ": " + mistake);
+    }
+
+    int m_columns;
+    // For each column the first row in which it is free again: a key at row 3 that is two rows
+    // high makes it 5.
+    QList<int> m_freeFrom;
+    int m_row = 0;
+    int m_column = 0;
+    std::vector<KeyPlace> m_keys;
+};
+
+// The numeric keyboard: three columns, "00" and "," in one place.
+std::vector<KeyPlace> numericKeys()
+{
+    return KeyLayout(3)
+        .characters(QStringLiteral("123"))
+        .nextRow()
+        .characters(QStringLiteral("456"))
+        .nextRow()
+        .characters(QStringLiteral("789"))
+        .nextRow()
+        .key(clearCaption, KeyAction::Clear)
+        .key(QStringLiteral("0"))
+        .key(doubleZeroCaption)
+        .sharing(commaCaption)
+        .nextRow()
+        .key(enterCaption, KeyAction::Enter, 3)
+        .nextRow()
+        .key(backspaceCaption, KeyAction::Backspace, 2)
+        .key(closeCaption, KeyAction::Close)
+        .keys();
+}
+
+// What differs between the two alphanumeric keyboards.
+struct AlphanumericCaptions {
+    // The first three rows, twelve characters each.
+    QString digits;
+    QString topLetters;
+    QString middleLetters;
+    // The fourth row, eleven characters beside SİL.
+    QString bottomLetters;
+    // The sixth row, at most eight signs between its two wide keys.
+    QString extraSigns;
+    QString close;
+};
 
 // The two alphanumeric keyboards: four rows of twelve keys, SİL two rows high at the start of
 // the fourth, the editing keys in the fifth; a sixth row under them switches the letters to
 // small ones, types the signs a product name needs that the rows above lack, and shows a
 // password typed into the line.
-std::vector<KeyPlace> alphanumericKeys(const QString &row1, const QString &row2,
-                                       const QString &row3, const QString &row4,
-                                       const QString &closeCaption, const QString &row6Signs)
-{
-    std::vector<KeyPlace> keys;
-    addRow(keys, 0, 0, row1);
-    addRow(keys, 1, 0, row2);
-    addRow(keys, 2, 0, row3);
-    // This key also covers column 0 of the fifth row, so both rows beside it start at column 1.
-    // The first three rows take twelve characters, this one eleven.
-    keys.push_back({clearCaption, 3, 0, 2, 1, KeyAction::Clear});
-    addRow(keys, 3, 1, row4);
-    // The spans 2, 5, 2 and 2 fill columns 1 to 11 without overlap.
-    keys.push_back({backspaceCaption, 4, 1, 1, 2, KeyAction::Backspace});
-    keys.push_back({spaceCaption, 4, 3, 1, 5, KeyAction::Space});
-    keys.push_back({enterCaption, 4, 8, 1, 2, KeyAction::Enter});
-    keys.push_back({closeCaption, 4, 10, 1, 2, KeyAction::Close});
-    keys.push_back({smallLettersCaption, 5, 0, 1, 2, KeyAction::LetterCase});
-    // Columns 2 to 9 are free between the two wide keys, which leaves room for at most eight
-    // signs.
-    addRow(keys, 5, 2, row6Signs);
-    keys.push_back({showCaption, 5, 10, 1, 2, KeyAction::ShowTyped});
-    return keys;
+std::vector<KeyPlace> alphanumericKeys(const AlphanumericCaptions &captions)
+{
+    return KeyLayout(12)
+        .characters(captions.digits)
+        .nextRow()
+        .characters(captions.topLetters)
+        .nextRow()
+        .characters(captions.middleLetters)
+        .nextRow()
+        // One column wide and two rows high, so the fifth row starts beside it as well.
+        .key(clearCaption, KeyAction::Clear, 1, 2)
+        .characters(captions.bottomLetters)
+        .nextRow()
+        .key(backspaceCaption, KeyAction::Backspace, 2)
+        .key(spaceCaption, KeyAction::Space, 5)
+        .key(enterCaption, KeyAction::Enter, 2)
+        .key(captions.close, KeyAction::Close, 2)
+        .nextRow()
+        .key(smallLettersCaption, KeyAction::LetterCase, 2)
+        .characters(captions.extraSigns)
+        .keyAtRightEdge(showCaption, KeyAction::ShowTyped, 2)
+        .keys();
 }
 
 } // namespace
@@ -332,21 +470,10 @@
     yazilan->setFont(large);
 }
 
-// "00" and "," are both placed at row 3, column 2; hideSharedKey decides which one is seen.
+// "00" and "," share one place in the layout; hideSharedKey decides which one is seen.
 klavyesayi::klavyesayi()
     : OnScreenKeyboard(KeyboardKind::Numeric, QStringLiteral("Sayılar"), QSize(420, 600),
-                       {
-                           {QStringLiteral("1"), 0, 0}, {QStringLiteral("2"), 0, 1}, {QStringLiteral("3"), 0, 2},
-                           {QStringLiteral("4"), 1, 0}, {QStringLiteral("5"), 1, 1}, {QStringLiteral("6"), 1, 2},
-                           {QStringLiteral("7"), 2, 0}, {QStringLiteral("8"), 2, 1}, {QStringLiteral("9"), 2, 2},
-                           {clearCaption, 3, 0, 1, 1, KeyAction::Clear},
-                           {QStringLiteral("0"), 3, 1},
-                           {QStringLiteral("00"), 3, 2},
-                           {QStringLiteral(","), 3, 2},
-                           {enterCaption, 4, 0, 1, 3, KeyAction::Enter},
-                           {backspaceCaption, 5, 0, 1, 2, KeyAction::Backspace},
-                           {QStringLiteral("KAPAT"), 5, 2, 1, 1, KeyAction::Close},
-                       })
+                       numericKeys())
 {
     setObjectName(QStringLiteral("klavyesayi"));
     // Called once the base constructor has built the keys, since it looks them up by caption.
@@ -355,8 +482,8 @@
 
 void klavyesayi::hideSharedKey(HiddenKey hidden)
 {
-    KeyboardKey *doubleZero = key(QStringLiteral("00"));
-    KeyboardKey *comma = key(QStringLiteral(","));
+    KeyboardKey *doubleZero = key(doubleZeroCaption);
+    KeyboardKey *comma = key(commaCaption);
     doubleZero->setVisible(hidden != HiddenKey::DoubleZero);
     comma->setVisible(hidden != HiddenKey::Comma);
     // With neither key hidden both are visible in the same cell, and the comma must lie on top to
@@ -368,22 +495,24 @@
 // in signs, key order and size.
 klavyeyeni::klavyeyeni()
     : OnScreenKeyboard(KeyboardKind::Alphanumeric, QStringLiteral("Klavye"), QSize(1000, 560),
-                       alphanumericKeys(QStringLiteral("1234567890,."),
-                                        QStringLiteral("QWERTYUIOPĞ/"),
-                                        QStringLiteral("@ASDFGHJLKŞİ"),
-                                        QStringLiteral("ZXCVBNMÖÇÜ*"),
-                                        QStringLiteral("KAPAT"), QStringLiteral("-%&+()")))
+                       alphanumericKeys({.digits = QStringLiteral("1234567890,."),
+                                         .topLetters = QStringLiteral("QWERTYUIOPĞ/"),
+                                         .middleLetters = QStringLiteral("@ASDFGHJLKŞİ"),
+                                         .bottomLetters = QStringLiteral("ZXCVBNMÖÇÜ*"),
+                                         .extraSigns = QStringLiteral("-%&+()"),
+                                         .close = closeCaption}))
 {
     setObjectName(QStringLiteral("klavyeyeni"));
 }
 
 klavyeyeni2::klavyeyeni2()
     : OnScreenKeyboard(KeyboardKind::Alphanumeric, QStringLiteral("Klavye"), QSize(1010, 700),
-                       alphanumericKeys(QStringLiteral("1234567890'/"),
-                                        QStringLiteral("QWERTYUIOPĞÜ"),
-                                        QStringLiteral("@ASDFGHJKLŞİ"),
-                                        QStringLiteral("ZXCVBNMÖÇ.,"),
-                                        QStringLiteral("Kapat"), QStringLiteral("-%&+*()")))
+                       alphanumericKeys({.digits = QStringLiteral("1234567890'/"),
+                                         .topLetters = QStringLiteral("QWERTYUIOPĞÜ"),
+                                         .middleLetters = QStringLiteral("@ASDFGHJKLŞİ"),
+                                         .bottomLetters = QStringLiteral("ZXCVBNMÖÇ.,"),
+                                         .extraSigns = QStringLiteral("-%&+*()"),
+                                         .close = smallScreenCloseCaption}))
 {
     setObjectName(QStringLiteral("klavyeyeni2"));
 }
@@ -391,10 +520,9 @@
 void klavyeyeni2::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Clicking the key takes the same way as a tap, through onKey to dismiss. The spelling
-        // must match the closing caption given in the constructor; letter case switching leaves it
-        // alone.
-        key(QStringLiteral("Kapat"))->click();
+        // Clicking the key takes the same way as a tap, through onKey to dismiss. The constructor
+        // gives the closing key this caption, and letter case switching leaves it alone.
+        key(smallScreenCloseCaption)->click();
         return;
     }
     OnScreenKeyboard::keyPressEvent(event);
